The tests that read a whole key in order each carry their own version of that walk: clear the buffer, set the key, collect values until the rows end. The two versions already disagree on what happens when the key cannot be set. One keeps reading and the other stops, and neither reports the file's error text. Please keep the walk in one place, so that the purchase order and payment tests read keys the same way. A key that cannot be set should fail the test with the file's error and not be read. The expected orders and rows must stay exactly as they are.

Two tests walk a key from its start to its end. The purchase order test does it through a local lambda, `read`, which clears `POMASTER`, calls `set(key)`, and pushes `POM.PONumber.clipped()` until `next()` answers nonzero. The payments test spells out the same steps for `APINVPMT`, pushing `APIP.Posted` instead. Only the file, the key and the value taken from the record buffer differ.

The copies have also drifted apart. The lambda checks `set()` with `EXPECT_EQ`, which records a failure and carries on, so it goes on to call `next()` on a scan that never started. The payments test uses `ASSERT_EQ`, which leaves the test at once. Neither streams `error()`, although the `add()` checks just above both walks do. A failed `set()` therefore shows a bare code without the text that explains it.

I want one function template beside the other helper code, ahead of the first test. It takes the file, the key and a callable that reads one value out of the global record buffer. The buffers are separate globals, `POM` and `APIP`, so the helper cannot find the right field from the file object alone. A callable invoked after each successful `next()` leaves that choice with the test. The element type is an explicit template argument, so the results stay `std::vector<std::string>` and `std::vector<klv::rt::Long>`, the types the expected lists already use.

I considered widening the lambda or moving the walk into the `CompanyTest` fixture. A lambda inside one test cannot serve the other, and the walk needs neither `dir` nor `path`, so it has no reason to be a fixture member. I make the file parameter a template parameter rather than `klv::db::File&`, because the present code calls `set()` and `next()` on the concrete file objects, and whether the base class offers both in the same form would still have to be checked. The key stays `klv::db::Key&`, as the lambda has it. `APINVPMT.KeyPosted` is probably of the same family as the purchase order keys, so it should bind in the same way.

`ASSERT_EQ` cannot be used in the helper, because its fatal form returns without a value and the function returns a vector. I therefore store the code from `set()`, check it with `EXPECT_EQ` together with `file.error()`, and return the empty vector when the code is nonzero. Suppose `set()` answers 47, the code for a table that does not match its definition. Today the purchase order walk records that failure and still calls `next()`, while the payments test ends there. With the helper, both report 47 with the file's text and read nothing. The payments test then also reports that its list is empty, which is a second message about a test that has failed anyway.

When the key can be set, nothing changes. Walking `POMASTER.KeySortPONumber` gives PO-2 and PO-3 now and gives the same two through the helper, while `KeyPONumber` still gives PO-1, PO-2 and PO-3. Walking `APINVPMT.KeyPosted` still gives 11, 2, 1, 0. The clear before `set()` belongs in the helper because both walks need it: the buffer still holds the last record added, and the walk is meant to begin without starting values.

The end of the walk stays as it is: any nonzero answer from `next()` finishes it. The data layer uses 33 as the normal end of a scan, and a stricter check on that code would be a new expectation rather than a merging of two copies. The comparison with the full expected list still catches a walk that ends too early, because the missing values make the vectors differ.

The existing comparisons already pin down what matters, namely which rows each key holds and in what order, so I keep all four with their expected values and add no new test. The comment on the lambda moves to the helper, reworded for any file, and the fixture's comment should name the helper where it says that some tests walk a key. That way, whoever writes the next ordering test finds the shared walk before writing another one.

@@ -29,8 +29,8 @@
 // Gives each test that uses it a new company database in a directory of its own, opened before the
 // test and closed and deleted after it. The tests fill a file's global record buffer, add it,
 // clear the buffer and read the row back by key, so what they compare comes from the database.
-// Others walk a key to check its order and which rows it holds. The registry test needs no
-// database and uses the lists of files alone.
+// Others walk a key with walk_key() to check its order and which rows it holds. The registry test
+// needs no database and uses the lists of files alone.
 class CompanyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +68,21 @@
   // SQLite can hand out a handle even when the open fails, so the close stands outside the if.
   sqlite3_close(db);
   return names;
+}
+
+// Reads a whole key of a file from its start: set() is given no starting values, and next() fills
+// the file's global record buffer until it answers nonzero. `take` is called after each row and
+// gives the value the test compares out of that buffer. A key that cannot be set fails the test
+// and is not read.
+template <typename Value, typename TableFile, typename Take>
+std::vector<Value> walk_key(TableFile& file, klv::db::Key& key, Take take) {
+  std::vector<Value> got;
+  file.clear();
+  const int code = file.set(key);
+  EXPECT_EQ(code, 0) << file.error();
+  if (code != 0) return got;
+  while (file.next() == 0) got.push_back(take());
+  return got;
 }
 
 TEST(Registry, ListsEveryFileOnceWithItsAliasesOnTheirFilesTables) {
@@ -191,19 +206,14 @@
     POM.SortVendorID = r.vendor;
     ASSERT_EQ(POMASTER.add(), 0) << POMASTER.error();
   }
-  // Reads a whole key from its start: set() is given no starting values, and next() fills POM
-  // until it answers nonzero.
-  auto read = [](klv::db::Key& key) {
-    std::vector<std::string> got;
-    POMASTER.clear();
-    EXPECT_EQ(POMASTER.set(key), 0);
-    while (POMASTER.next() == 0) got.push_back(POM.PONumber.clipped());
-    return got;
-  };
-  EXPECT_EQ(read(POMASTER.KeySortPONumber), (std::vector<std::string>{"PO-2", "PO-3"}));
+  const auto number = [] { return POM.PONumber.clipped(); };
+  EXPECT_EQ(walk_key<std::string>(POMASTER, POMASTER.KeySortPONumber, number),
+            (std::vector<std::string>{"PO-2", "PO-3"}));
   // Ordered by vendor, 5 before 7, which puts PO-2 ahead of PO-3.
-  EXPECT_EQ(read(POMASTER.KeySortVendorID), (std::vector<std::string>{"PO-2", "PO-3"}));
-  EXPECT_EQ(read(POMASTER.KeyPONumber), (std::vector<std::string>{"PO-1", "PO-2", "PO-3"}));
+  EXPECT_EQ(walk_key<std::string>(POMASTER, POMASTER.KeySortVendorID, number),
+            (std::vector<std::string>{"PO-2", "PO-3"}));
+  EXPECT_EQ(walk_key<std::string>(POMASTER, POMASTER.KeyPONumber, number),
+            (std::vector<std::string>{"PO-1", "PO-2", "PO-3"}));
 }
 
 TEST_F(CompanyTest, PostedKeyOfPaymentsReadsFromTheHighestValueDown) {
@@ -213,11 +223,9 @@
     APIP.Posted = posted;
     ASSERT_EQ(APINVPMT.add(), 0) << APINVPMT.error();
   }
-  std::vector<klv::rt::Long> got;
-  APINVPMT.clear();
-  ASSERT_EQ(APINVPMT.set(APINVPMT.KeyPosted), 0);
-  while (APINVPMT.next() == 0) got.push_back(APIP.Posted);
-  EXPECT_EQ(got, (std::vector<klv::rt::Long>{11, 2, 1, 0}));
+  const auto posted = [] { return APIP.Posted; };
+  EXPECT_EQ(walk_key<klv::rt::Long>(APINVPMT, APINVPMT.KeyPosted, posted),
+            (std::vector<klv::rt::Long>{11, 2, 1, 0}));
 }
 
 TEST_F(CompanyTest, FileWhosePrefixIsItsLabelWorksThroughItsFileObject) {
